When a check in the pass 2 tests fails, the report often does not say why. The small-source, SETDP and fed-back listing tests do not show the message boxes the program displayed. A wrong address appears without the line that carries it. A changed line count does not say where the files part, and the ORG line check prints only a false condition. In the FCC operand table, an empty operand leaves the failure unlabelled. Make these failures explain themselves, while every check stays as strict as it is now.

These tests assemble a source, read the pass 2 file back and compare it with what is expected. The checks are sound, but several of them discard what a reader needs when they fail. The assembler explains itself in message boxes, which the fixture's recording interface keeps in `ui.boxes`, and in `MessageErreurEnCours`. Neither of these reaches the failure report in the places I want to change.

The small-source test shows this clearly. It has a bare `EXPECT_TRUE(ui.boxes.empty())`, so an unexpected box is reported as a false condition and its text is lost. The comparison with the fixture file, which comes first, has the same gap: if the assembly stopped early, the report shows a line mismatch and not the box that explains it. The SETDP test does not look at the boxes at all, so a wrong `PageDirecte` gives just two short texts.

I add a small function, `boitesAffichees`, that turns the recorded boxes into one text, each with its style, and I attach that text with `SCOPED_TRACE` once the assembly has run. A trace suits this better than a message streamed into each check, because one statement covers the checks that follow it in the scope, including those that already stream something else. Its text is built once, when the trace is declared, so it has to come after the call to `assembler`. With no box recorded, it says so explicitly, which is also useful information.

In the SETDP test I considered asserting that no box appears, and I decided against it. The present lines make no such claim there, and I cannot derive it from them. Showing the boxes only on failure gives the diagnostic value without introducing a new expectation that might be wrong.

The address comparison is the next weak point. `adresses` reduces each numbered line to its four address characters, and the test compares two lists of those texts. A failure can therefore show the addresses, but not the instructions they belong to. To find the culprit, someone has to count elements and match them against the source by hand, skipping the report lines that begin with a bar.

I replace it with `memesAdresses`, which receives the whole lines and the expected addresses and returns an `AssertionResult`, the same style as the existing `test::memesLignes`. It skips report lines and takes the same four characters from position 7, so it accepts exactly the files that the list comparison accepts. For each difference, it gives the expected address, the address obtained and the complete line. I list all the differences and not just the first, because seeing whether the later addresses are shifted too helps to tell a wrong instruction size from a wrong display.

Take the SETDP source, where three blank addresses are expected. If the NOP line came out with `0001`, the present check would report two lists of three texts that differ in their last element. The new one reports that four blanks were expected and `0001` was obtained, followed by the NOP line itself, with its number and mnemonic. The list lengths matter as well. A numbered line beyond the expected ones is reported against the words `no line`, which cannot equal a text of at most four characters, and a file that is too short adds a sentence with both counts. Neither case can pass silently.

The ORG check has a different problem. It indexes element 9 of a freshly read list directly and then reports only whether `contains` is true. If the file held eight lines, that index would be out of range, and the test could crash before reporting anything useful. The address check just above does not stop the test, so it offers no protection. I read the lines once, require more than nine of them with `ASSERT_GT`, and quote the tenth line when the operand is not rewritten as expected. The size requirement adds no new demand on the program, since the index already depends on it.

For the file fed back as a source, the size assertion has to stop the test, as its comment says, because the loop uses one index for both lists. The cost is that a single extra or missing line produces two numbers and no clue to its position. I keep the assertion and stream `premierEcart` into it, which walks both files to the first line where they part and quotes that line from each, or says that one of them has ended.

Simply calling `test::memesLignes` there would probably point at the wrong place, because the report line with the file name differs by design between the two sources. `premierEcart` passes over a position only when both files have their name line there, so a name line that has moved is still shown as a difference. The loop needs the same prefix test, so I put it in `estNomFichier`, along with the comment that explains the exception. The loop still skips the same lines and still compares the others one by one.

In the FCC table, each of the three checks streams the operand alone. When the operand is an empty text, the label is empty too, and nothing in the report identifies the row. When the error code is wrong, only the four characters taken from the message appear. I replace the three labels with one trace holding the row number, the operand in brackets and the full `MessageErreurEnCours`. For an empty operand, the report then shows `operand []` next to the message, if there is one. The trace comes after `F_TailleDonneesFCC`, because before the call the message has just been cleared.

No program code is involved, and the expected values stay as they are. Two of the new functions return `std::string`, so I include `<string>` explicitly. I convert texts with `toStdString`, as the shared `PrintTo` does, so that accented messages come out as UTF-8. Since the new code mostly runs to describe failures, what remains to be checked is the wording: altering an expected address, an operand's size and the fed-back listing locally, one at a time, should show whether each report leads straight to the line or row concerned.

@@ -11,6 +11,7 @@
 #include "shell/ModuleCommun.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace olbrask;
 using namespace Qt::Literals::StringLiterals;
@@ -19,14 +20,57 @@
 
 namespace {
 
-// The address column of the pass-2 lines that carry a line number.
-QStringList adresses(const QStringList& lignes) {
-    // The number takes characters 0 to 4 and two blanks follow, so the address is at 7. Report
-    // lines begin with a bar and have no address.
-    QStringList liste;
-    for (const QString& ligne : lignes)
-        if (!ligne.startsWith(u'|')) liste.append(ligne.mid(7, 4));
-    return liste;
+// The message boxes shown so far, in order, each with its style. The program says in a box why an
+// assembly failed, so this text goes beside the checks made after one.
+std::string boitesAffichees(const platform::RecordingUserInterface& ecran) {
+    if (ecran.boxes.empty()) return "no message box shown";
+    std::string texte = "message boxes shown: " + std::to_string(ecran.boxes.size());
+    for (const auto& boite : ecran.boxes)
+        texte += "\n  [style " + std::to_string(boite.style) + "] " + boite.text.toStdString();
+    return texte;
+}
+
+// Compares the address column of the pass-2 lines that carry a line number with the addresses
+// expected, and quotes whole each line that has another one.
+::testing::AssertionResult memesAdresses(const QStringList& lignes, const QStringList& attendues) {
+    std::string ecarts;
+    qsizetype rang = 0;
+    for (const QString& ligne : lignes) {
+        // The number takes characters 0 to 4 and two blanks follow, so the address is at 7. Report
+        // lines begin with a bar and have no address.
+        if (ligne.startsWith(u'|')) continue;
+        const QString adresse = ligne.mid(7, 4);
+        // Longer than any address, so a line too many always differs.
+        const QString attendue = attendues.value(rang, u"no line"_s);
+        if (adresse != attendue)
+            ecarts += "\n  expected \"" + attendue.toStdString() + "\", got \"" +
+                      adresse.toStdString() + "\" in: " + ligne.toStdString();
+        ++rang;
+    }
+    if (rang < attendues.size())
+        ecarts += "\n  " + std::to_string(rang) + " numbered lines, " +
+                  std::to_string(attendues.size()) + " expected";
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "addresses differ:" << ecarts;
+}
+
+// The report line with the file name: it differs by design between two sources.
+bool estNomFichier(const QString& ligne) {
+    return ligne.startsWith(u"|        fichier : "_s);
+}
+
+// The first line where two files part, as each of them has it.
+std::string premierEcart(const QStringList& obtenues, const QStringList& attendues) {
+    qsizetype i = 0;
+    while (i < obtenues.size() && i < attendues.size() &&
+           (obtenues[i] == attendues[i] ||
+            (estNomFichier(obtenues[i]) && estNomFichier(attendues[i]))))
+        ++i;
+    const auto ligne = [i](const QStringList& lignes) {
+        return i < lignes.size() ? lignes[i].toStdString() : std::string("(end of the file)");
+    };
+    return "the files part at line " + std::to_string(i + 1) + "\n  got:      " + ligne(obtenues) +
+           "\n  expected: " + ligne(attendues);
 }
 
 // Adds no EQU of its own: a source without one would stop in pass 1 with A154.
@@ -41,6 +85,7 @@
 
 TEST_F(Passe2Fichier, ASmallSourceGivesThePass2FileLineByLine) {
     assembler(fixture(u"simple.asm"_s));
+    SCOPED_TRACE(boitesAffichees(ui));
     EXPECT_TRUE(test::memesLignes(sortie(u"Ass02"_s), lignesFixture(u"simple.ass02"_s)));
     EXPECT_TRUE(f.lampeAllumee(1));
     EXPECT_TRUE(f.lampeAllumee(2));
@@ -75,20 +120,23 @@
     const QStringList attendues = {u"    "_s, u"    "_s, u"0001"_s, u"C000"_s, u"C000"_s,
                                    u"C001"_s, u"C004"_s, u"C004"_s, u"    "_s, u"FFFE"_s,
                                    u"FFFE"_s, u"0002"_s, u"0003"_s};
-    EXPECT_EQ(adresses(sortie(u"Ass02"_s)), attendues);
+    EXPECT_TRUE(memesAdresses(sortie(u"Ass02"_s), attendues));
     EXPECT_EQ(f.AdresseSuivante, u"000D"_s);
     EXPECT_EQ(commun().AdresseOrg, u"FFFE"_s);
     // A label on an ORG line keeps the counter from before the ORG.
     EXPECT_EQ(commun().TabEtiquettesAdresse[symboles().premiereEtiquette(u"AVANT"_s)], u"0004"_s);
     // The operand itself is rewritten with the value cut to 16 bits.
-    EXPECT_TRUE(sortie(u"Ass02"_s)[9].contains(u"ORG    $FFFE "_s));
+    const QStringList lignes = sortie(u"Ass02"_s);
+    ASSERT_GT(lignes.size(), 9);
+    EXPECT_TRUE(lignes[9].contains(u"ORG    $FFFE "_s)) << lignes[9].toStdString();
 }
 
 TEST_F(Passe2Fichier, SetdpKeepsTheLowByteOfItsValue) {
     assembler(source({"V       EQU  $1234", "        SETDP V", "        NOP"}));
+    SCOPED_TRACE(boitesAffichees(ui));
     EXPECT_EQ(commun().PageDirecte, u"34"_s);
     // All blank: with no ORG the counter is still 0 at the NOP, and it is 0001 only afterwards.
-    EXPECT_EQ(adresses(sortie(u"Ass02"_s)), (QStringList{u"    "_s, u"    "_s, u"    "_s}));
+    EXPECT_TRUE(memesAdresses(sortie(u"Ass02"_s), {u"    "_s, u"    "_s, u"    "_s}));
     EXPECT_EQ(f.AdresseSuivante, u"0001"_s);
 }
 
@@ -105,12 +153,11 @@
     }
     assembler(relu, u"RELU.ASM"_s);
     const QStringList second = sortie(u"Ass02"_s, u"RELU"_s);
+    SCOPED_TRACE(boitesAffichees(ui));
     // Must stop here on a difference, as the loop below reads both lists with one index.
-    ASSERT_EQ(second.size(), premier.size());
+    ASSERT_EQ(second.size(), premier.size()) << premierEcart(second, premier);
     for (qsizetype i = 0; i < premier.size(); ++i) {
-        // The report line with the file name differs by design, since the second source is
-        // RELU.ASM.
-        if (!premier[i].startsWith(u"|        fichier : "_s)) {
+        if (!estNomFichier(premier[i])) {
             EXPECT_EQ(second[i], premier[i]) << "line " << i + 1;
         }
     }
@@ -173,10 +220,15 @@
         // The error count runs on through the table; the difference shows what one call added.
         const int avant = commun().NbErreurs;
         const auto octets = F_TailleDonneesFCC(c.operande, u"C000"_s);
-        EXPECT_EQ(octets.value_or(-1), c.octets) << qPrintable(c.operande);
+        // After the call, so that the trace shows the message it left. The row number and the
+        // brackets tell an empty operand from a missing one.
+        SCOPED_TRACE("case " + std::to_string(&c - cas + 1) + ": operand [" +
+                     c.operande.toStdString() + "], message [" +
+                     commun().MessageErreurEnCours.toStdString() + "]");
+        EXPECT_EQ(octets.value_or(-1), c.octets);
         // Skips the four characters of "err " to reach the code. No message gives an empty code.
-        EXPECT_EQ(commun().MessageErreurEnCours.mid(4, 4), c.code) << qPrintable(c.operande);
-        EXPECT_EQ(commun().NbErreurs - avant, c.code.isEmpty() ? 0 : 1) << qPrintable(c.operande);
+        EXPECT_EQ(commun().MessageErreurEnCours.mid(4, 4), c.code);
+        EXPECT_EQ(commun().NbErreurs - avant, c.code.isEmpty() ? 0 : 1);
     }
     commun().MessageErreurEnCours.clear();
     F_TailleDonneesFCC(u"1,"_s, u"C000"_s);
